FUSE_THREAD_STACK only takes a plain byte count: "8M" is refused, and "65536K" silently gives 64 KiB stacks. Let it also accept K, M or G in either case, as powers of 1024. Anything other than a positive number with such an optional suffix should get the existing warning.

FUSE_THREAD_STACK goes through std::atol, and the result is passed straight to pthread_attr_setstacksize. std::atol stops at the first character that is not a digit and does not report that it stopped. A size written the way people usually write sizes therefore loses its unit. "8M" becomes 8, which is below the smallest stack a thread may have, so the warning appears and the default stack is used. "65536K" is worse: it becomes 65536, which is normally an acceptable size, so workers run on 64 KiB without any message.

I put the parsing in a small helper, stackBytes, in the anonymous namespace. It uses std::strtol because that function returns the position where the number ended, so the helper can check for a suffix and for leftover text. For an unusable value the helper returns 0. pthread_attr_setstacksize refuses 0, so the existing check and warning text cover bad input without a second error path. With the helper, "8M" gives 8388608 and "65536K" gives 67108864, while "8388608" still gives 8388608. Multiplying inside startWorkerLocked would also work, but it would bury the thread creation under text parsing.

Some values that std::atol lets through now get the warning. "8388608x" is currently read as 8388608, and so is the same number with a trailing blank; both become invalid, because a misspelt unit should not be guessed at. "-1" currently turns into an enormous size_t, and it becomes invalid too. An empty value or a lone "K" yields 0 and is refused. A number too large for its suffix must not wrap around when shifted, so it is compared with the largest long shifted right by the same amount first.

A test should pin down a plain count, one value per suffix in both cases, trailing text, a negative number and an overflowing one such as "9999999999999G". The helper is local to this source file, so such a test probably has to set the variable and check the stack size a worker actually gets.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "qar_common/core/logging.h"
@@ -19,6 +20,21 @@
 thread_local std::optional<FuseRequestHeader> tCurrentRequest;
 // The session whose worker the thread is, for its whole life.
 thread_local fuse_session* tServedSession = nullptr;
+
+// The bytes a FUSE_THREAD_STACK value asks for: a positive number, alone or followed by K, M or G
+// in either case (powers of 1024). 0, which is no valid stack size, for anything else.
+size_t stackBytes(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  const std::string units = "KMGkmg";
+  size_t shift = 0;
+  if (const size_t unit = units.find(*end); unit != std::string::npos) {
+    shift = 10 * (unit % 3 + 1);
+    ++end;
+  }
+  if (*end != '\0' || number <= 0 || number > (std::numeric_limits<long>::max() >> shift)) return 0;
+  return static_cast<size_t>(number) << shift;
+}
 
 }  // namespace
 
@@ -108,7 +124,7 @@
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   if (const char* stack = std::getenv("FUSE_THREAD_STACK")) {
-    if (pthread_attr_setstacksize(&attributes, static_cast<size_t>(std::atol(stack))) != 0) {
+    if (pthread_attr_setstacksize(&attributes, stackBytes(stack)) != 0) {
       QAR_LOG_WARNING << "Invalid FUSE_THREAD_STACK: " << stack;
     }
   }
